A chart tip is placed in window coordinates at the moment it is shown and stays there until the next show or hide. If the page scrolls or a layout shifts the host while the pointer rests, the chart slides away and the tip is left beside something it does not describe.

While a tip is on screen, including while it fades out, it should move along with its host inside the window. If that movement carries the point it explains out of view, the tip should go away. Moving the window itself must not shift the tip within it.

The tip is a child of the host's window, not of the host. `show()` takes a pointer in host coordinates, maps it into the window with `mapTo`, and moves the tip there once. After that, the position is just a number in window coordinates, and it does not depend on where the host goes next. The event filter reacts to `QEvent::Hide` and `QEvent::ParentChange` on the host, so a change in the host's position has no effect on the tip.

Take a host at (0, 300) inside a content widget that sits at (0, 0) in a viewport, which is itself at the window's origin. With the pointer at (50, 40) in the host, `tipOrigin` adds 14 on each axis and the card's corner lands at (64, 354) in the window. Now the content scrolls up by 100, so it sits at (0, -100). The spot that the tip explains is then at (50, 240), but the card's corner is still at (64, 354). With the new code the corner goes to (64, 254), which is again 14 right of and 14 below the spot.

One alternative is to hide the tip whenever the host moves. That is simpler, but a small layout shift would then remove a tip that is still correct, and `isShown()` would turn false for callers that have done nothing. Following the host also agrees with how `show()` is used. The charts keep their pointer in host coordinates, so calling `show()` again with the same pointer after a scroll lands exactly where following puts the tip.

A scroll usually does not move the host relative to its parent. It moves some widget further up, and only that widget receives the Move event. Watching the host alone would therefore miss the most common case. The overlay has to watch each parent between the host and the window as well. It does not need to watch the window, because the tip is the window's child and already travels with it.

To calculate the new position, I use the difference between `pos()` and `oldPos()` in the `QMoveEvent`. Each widget in the chain reports its own displacement within its parent, and these displacements add up to the host's displacement in the window. If a parent moves right by 10 and the host then moves left by 10, the tip ends where it started. This avoids storing the last pointer, which would need a new member in the class declaration. Recomputing from a stored pointer would be the other option, but the tip's own position already carries the same information.

That position also gives the explained spot back: the widget's position plus the shadow margin is the card's corner, and subtracting the pointer offset gives the pointer, rounded to whole pixels. I need the spot to decide when the tip should go. If the content in the example scrolls by 400 in total, the spot is at (50, -60), which is outside the viewport's rectangle. A tip that kept following would float near the edge and explain a part nobody can see, so the overlay calls `hide()` instead. When animation is on, the tip fades while it continues to move with the host.

The view test checks the spot against the rectangle of every parent up to and including the window. I leave out the host's own rectangle on purpose, because the pointer is expected to be inside the host, and rounding a fractional pointer at the right or bottom edge could otherwise put the spot one pixel outside it. The test looks at the spot and not at the card, since a card is allowed to reach beyond the host. Once the tip has gone this way, scrolling back does not bring it back; the next call to `show()` does.

The parent filters should exist only while they are useful. A page can hold many charts, and permanent filters would send every event of a shared content widget through every overlay. I therefore install them when `m_shown` becomes true and remove them when the tip is actually hidden. That happens either in the immediate branch of `hide()` or in the handler for the end of a fade-out. They must stay through the fade-out, because the tip is still on screen then. The host's own filter is separate and is not touched by this.

A show during a fade-out installs the filters again while they are still in place. Qt does not register the same filter twice, so a Move event is still counted once. Removing a filter from inside `eventFilter` is also allowed by Qt, and this matters because a Move event can lead to an immediate hide when animation is off.

The set of parents can change while filters are installed, if some parent is moved to another place in the widget tree. Removal walks the current chain, so an old parent could keep a filter. For that reason the Move branch first checks that the watched widget is the host or still one of its ancestors, and that it is not a window. The window check also covers a host that is a top-level widget itself: its Move events describe the window's place on the screen, and they must not shift a child of that window.

Hidden widgets are a different matter, because Qt postpones their Move events and the eventual event carries no displacement. The new branch acts only when the tip is visible, so a tip prepared in a window that is not on screen keeps its position as it does now. Calls to `show()` for a tip that is already shown still update and move it without restarting the fade, and the placement formula gives the same result as before.

A test should turn animation off, show a window with a host nested in a container, and show a tip. Moving the container and then the host should each shift the tip by the same displacement, and moving the window should leave `tip()->pos()` alone. Moving the container until the spot lies outside the window should make `isShown()` false and hide the tip. A further case with animation on should move the container just after `hide()`, and check that the fading tip still follows.

@@ -3,18 +3,67 @@
  * first show and then reused, with an opacity effect and a fade animation that it owns. m_shown
  * holds the wanted state, not what is on screen: during a fade-out it is already false while the
  * tip is still visible. A filter on the host takes the tip away when the host is hidden or gets
- * another parent.
+ * another parent. While the tip is on screen, the same filter also sits on the host's parents, so
+ * that the tip moves along when scrolling or a layout moves the host inside the window, and goes
+ * away when the point it explains is moved out of view.
  */
 #include "TipOverlay.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMoveEvent>
 #include <QPropertyAnimation>
 #include <QWidget>
 
 namespace {
 bool g_animated = true;
 constexpr int kFadeMs = 120;
+
+// Where the card's top-left corner lies inside the tip widget.
+QPoint cardOffset()
+{
+    return QPoint(ChartTip::shadowMargin(), ChartTip::shadowMargin());
+}
+
+// The point the tip explains, in window coordinates: the pointer it was placed for, in whole
+// pixels, plus any way it has moved with the host since.
+QPoint tipSpot(const ChartTip *tip)
+{
+    return tip->pos() + cardOffset() - TipOverlay::tipOrigin(QPointF()).toPoint();
+}
+
+// Puts the filter on the host's parents below the window, or takes it off them. The window is left
+// out: the tip is its child and moves with it anyway.
+void watchParents(QWidget *host, QObject *filter, bool watch)
+{
+    if (host->isWindow())
+        return;
+    for (QWidget *w = host->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (watch)
+            w->installEventFilter(filter);
+        else
+            w->removeEventFilter(filter);
+    }
+}
+
+// Whether moving the widget moves the host inside its window. A former parent may still have the
+// filter, so being watched is not enough.
+bool carriesHost(const QWidget *widget, const QWidget *host)
+{
+    return !widget->isWindow() && (widget == host || widget->isAncestorOf(host));
+}
+
+// Whether no parent of the host, the window included, cuts off the spot (window coordinates).
+bool isInView(const QWidget *host, QPoint spot)
+{
+    const QWidget *window = host->window();
+    for (const QWidget *w = host; w != window;) {
+        w = w->parentWidget();
+        if (!w->rect().contains(w->mapFrom(window, spot)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TipOverlay::TipOverlay(QWidget *host) : QObject(host), m_host(host)
@@ -49,8 +98,10 @@
         // This fires at the end of a fade-in too; m_shown tells the two apart. The tip as context
         // ends the connection with it.
         connect(m_fade, &QPropertyAnimation::finished, m_tip, [this] {
-            if (!m_shown && m_tip)
+            if (!m_shown && m_tip) {
                 m_tip->hide();
+                watchParents(m_host, this, false);
+            }
         });
     } else if (m_tip->parentWidget() != window) {
         m_tip->setParent(window);
@@ -59,12 +110,14 @@
     const QPoint origin = m_host->mapTo(window, tipOrigin(pointer).toPoint());
     // The widget is larger than its card by the shadow margin, so it moves back by that much to
     // put the card's corner on the origin.
-    m_tip->move(origin - QPoint(ChartTip::shadowMargin(), ChartTip::shadowMargin()));
+    m_tip->move(origin - cardOffset());
     m_tip->raise();
     // While the tip is shown, further calls just update and move it, so following the pointer does
     // not restart the fade.
     if (!m_shown) {
         m_shown = true;
+        // During a fade-out the filters are still there; installing them again does not double them.
+        watchParents(m_host, this, true);
         auto *effect = static_cast<QGraphicsOpacityEffect *>(m_tip->graphicsEffect());
         m_fade->stop();
         if (g_animated) {
@@ -96,12 +149,21 @@
         m_fade->start();
     } else {
         m_tip->hide();
+        watchParents(m_host, this, false);
     }
 }
 
 bool TipOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && (event->type() == QEvent::Hide || event->type() == QEvent::ParentChange))
+    if (watched == m_host && (event->type() == QEvent::Hide || event->type() == QEvent::ParentChange)) {
         hide();
+    } else if (event->type() == QEvent::Move && m_tip && m_tip->isVisible()
+               && carriesHost(static_cast<QWidget *>(watched), m_host)) {
+        // Each widget reports its own step within its parent, and the steps add up to the host's.
+        const auto *moved = static_cast<QMoveEvent *>(event);
+        m_tip->move(m_tip->pos() + moved->pos() - moved->oldPos());
+        if (!isInView(m_host, tipSpot(m_tip)))
+            hide();
+    }
     return QObject::eventFilter(watched, event);
 }
